The export's check that the periodic pair matches cell by cell relies on fixed patch numbers, but the solver patches are numbered by the roles a passage really has. When a passage lacks an earlier role, such as the casing, the numbers shift. Periodic rows that cover different cells of faces 3 and 4 then pass, and the solver receives two cyclic patches that do not correspond. Such a run should be refused with the message and record used today, whichever roles are present. Meshes of runs with a matching pair, and the other refusals, should stay as they are.

Solver_boundaries walks the six block faces and puts each boundary cell into a solver patch. On face 4 it also checks that the periodic pair matches, because a solver joins the two cyclic patches face by face and needs both laid out alike. That check compares the patch number stored for the cell with kPeriodicUpper and the number stored for the same cell of face 3 with kPeriodicLower. Those constants are 6 and 5.

The numbers themselves are not fixed. The patch list holds one patch per role of the passage, two for a matched role, and first gives the index of a role's first patch. Patch_of_row adds that index to the face offset. The constants therefore hold only when all of inlet, outlet, hub, casing and blade come before the periodic pair. If one of them is absent, the pair moves down and the comparison looks at the wrong numbers.

A small example shows it. Take a grid with ie = 5, je = 3 and ke = 2, so faces 3 and 4 each have four cells along i and one along k. Let both end walls carry the hub role, so that there is no casing role. The patches are then inlet 0, outlet 1, hub 2, blade 3, periodic_lower 4 and periodic_upper 5. On face 3 the blade covers i = 2 and 3; on face 4 it covers only i = 3, and the periodic rows take the rest.

At the cell i = 2 of face 4, c.patch[n] is 5 and cover[2].patch[n] is 3. The present condition compares 5 == 6, which is false, with 3 == 5, which is also false. The two sides agree, so nothing is refused. periodic_lower ends up with two faces and periodic_upper with three, and from the second face onwards the pairs no longer correspond.

With a casing role present, the same mismatch gives 6 on face 4 and 4 for the blade on face 3. The condition becomes true != false and the run is refused. So the check works for the usual passage and is silent for one that lacks a role. A run read from files has probably been checked for this already, since reading the topology file promises a matched pair. The gap matters for a run laid out from a grid and passage in memory.

The narrowest repair would replace the two constants with first[periodic] and first[periodic] + 1. I don't want that, because it still recovers the role from a number that was computed from the role a moment earlier. The question the check asks is about roles, so it should compare roles. The cover should therefore keep the row that covers each cell, and the patch number should be derived from the row only where a face is stored.

Keeping the row also simplifies Face_cover. Today it has two parallel vectors, patch and record, and -1 stands for an uncovered cell. A single vector of pointers to Patch carries the role, the face and the record together, and a null pointer means that no row covers the cell. The pointers refer to elements of run.faces.patches. The run is a const reference that outlives the cover, and nothing changes that vector meanwhile, so the pointers stay valid.

While the struct changes, it is worth giving it the geometry that is now worked out elsewhere. The expression for a cell's place in the vector is written twice, once when the rows are spread over the faces and once when the faces are read back. The cell's i, j, k are assembled inside the main loop from normal, high and plane_top. Place and Cell put both next to the axes and cells they depend on. Face_normal and Face_at_high_end already exist in the base header for the remaining arithmetic.

Cover_faces no longer needs first, since it stores rows instead of patch numbers, and it can return the array of six faces rather than fill a reference parameter. It still refuses a second row over the same cell. The earlier row's record comes from the stored pointer, so the message keeps its wording and its number.

The matching rule becomes a comparison of the two facing rows. Equal roles pass. If the roles differ and either of them is matched, the run is refused. In the example, face 4 has periodic and face 3 has blade at i = 2, so the refusal is "the periodic rows of faces 3 and 4 cover different cells" with the record of the face 4 row. The word periodic comes from Role_name, which gives exactly that name. Two different unmatched roles facing each other still pass, as they do today.

The order of refusals deserves care, because one input can have several faults. Today doubly covered cells are refused first, while the cover is built. After that, the faces are visited from 1 to 6, and on each cell the test for a missing row comes before the periodic test. I keep that sequence by doing both tests per cell in the same loop rather than checking all coverage up front. Face 3 is complete before face 4 begins, so looking up its row there never meets an uncovered cell.

There is one consequence for a passage with two faults and a missing role. If no row at all lies on face 6 and the periodic rows also differ, the present code passes over the mismatch and then stops at face 6. The new code stops at face 4 with the periodic message. That is the same order a passage with every role already gets, so I consider it right.

Nothing changes for the exporters when the pair matches. The loops over a and b stay as they are, Face_of_cell gets the same cell, axis and side, and each face is appended to the same patch as before. The constants kPeriodicLower and kPeriodicUpper stay in the header for code that deals with the full passage; only this check stops depending on them.

A test should build the example above in memory, with the hub role on both end walls and a blade one cell shorter on face 4, and expect an Input_error carrying the periodic message. A companion case with equal blade ranges and the same missing role should succeed and give two cyclic patches of equal length. The mismatch with every role present should also stay pinned, along with the messages for an uncovered and a doubly covered cell.

@@ -9,6 +9,9 @@
 namespace torvane::inspect {
 
 namespace {
+
+// The faces of a matched pair: its "_lower" patch lies on j = 1, its "_upper" one on j = je.
+constexpr int kLowerFace = 3, kUpperFace = 4;
 
 // The solver patches: one per role of the passage in the role table's order,
 // named as the role, two for a matched role (its faces 3 and 4, "_lower" and
@@ -31,30 +34,47 @@
   return patches;
 }
 
-// The solver patch of a boundary patch.
-std::size_t Patch_of_row(const std::vector<std::size_t>& first, torvane::Patch_role role, int face) {
-  return first[static_cast<std::size_t>(role)] + (torvane::Is_matched(role) && face == 4 ? 1 : 0);
+// The index of the solver patch that takes the faces of a topology row.
+std::size_t Patch_of_row(const std::vector<std::size_t>& first, const Patch& row) {
+  const bool upper = torvane::Is_matched(row.role) && row.face == kUpperFace;
+  return first[static_cast<std::size_t>(row.role)] + (upper ? 1 : 0);
 }
 
 // Cells of one block face laid out in its two in-face directions (i before j before k),
-// each holding the patch number that covers it, -1 while none does.
+// each holding the topology row that covers it, null while none does.
 struct Face_cover {
+  int face = 0;
+  int normal = 0;  // the axis across the face: 0 i, 1 j, 2 k
+  int plane = 1;   // the index along it of the cells on the face
   int axes[2] = {0, 0};
   int cells[2] = {0, 0};
-  std::vector<int> patch;
-  std::vector<long> record;
+  std::vector<const Patch*> rows;
+
+  // The place in rows of the cell a along axes[0] and b along axes[1], both from 1.
+  std::size_t Place(int a, int b) const {
+    return static_cast<std::size_t>(b - 1) * cells[0] + static_cast<std::size_t>(a - 1);
+  }
+  // The indices i, j, k of that cell.
+  std::array<int, 3> Cell(int a, int b) const {
+    std::array<int, 3> cell{};
+    cell[normal] = plane;
+    cell[axes[0]] = a;
+    cell[axes[1]] = b;
+    return cell;
+  }
 };
 
 Face_cover Cover_of(const Grid& g, int face) {
   const int cells[3] = {g.ie - 1, g.je - 1, g.ke - 1};
-  const int normal = (face - 1) / 2;
   Face_cover c;
-  c.axes[0] = normal == 0 ? 1 : 0;
-  c.axes[1] = normal == 2 ? 1 : 2;
+  c.face = face;
+  c.normal = torvane::Face_normal(face);
+  c.plane = torvane::Face_at_high_end(face) ? cells[c.normal] : 1;
+  c.axes[0] = c.normal == 0 ? 1 : 0;
+  c.axes[1] = c.normal == 2 ? 1 : 2;
   c.cells[0] = cells[c.axes[0]];
   c.cells[1] = cells[c.axes[1]];
-  c.patch.assign(static_cast<std::size_t>(c.cells[0]) * c.cells[1], -1);
-  c.record.assign(c.patch.size(), 0);
+  c.rows.assign(static_cast<std::size_t>(c.cells[0]) * c.cells[1], nullptr);
   return c;
 }
 
@@ -111,28 +131,47 @@
 
 namespace {
 
-// Marks the cells of each face with the solver patch of the topology row that
-// covers them; refuses a cell two rows cover.
-void Cover_faces(const Run_files& run, const std::vector<std::size_t>& first, Face_cover (&cover)[6]) {
-  const Grid& g = run.grid;
-  const std::string& path = run.topology_path;
-  for (int face = 1; face <= 6; ++face) cover[face - 1] = Cover_of(g, face);
+// The block's six faces, face n at n - 1, each cell with the topology row that
+// covers it; refuses a cell two rows cover. The rows stay the run's.
+std::array<Face_cover, 6> Cover_faces(const Run_files& run) {
+  std::array<Face_cover, 6> cover;
+  for (int face = 1; face <= 6; ++face) cover[face - 1] = Cover_of(run.grid, face);
   for (const Patch& row : run.faces.patches) {
     if (row.empty) continue;
-    const int patch = static_cast<int>(Patch_of_row(first, row.role, row.face));
     Face_cover& c = cover[row.face - 1];
     for (int b = row.points.lo[c.axes[1]]; b < row.points.hi[c.axes[1]]; ++b) {
       for (int a = row.points.lo[c.axes[0]]; a < row.points.hi[c.axes[0]]; ++a) {
-        const std::size_t n = static_cast<std::size_t>(b - 1) * c.cells[0] + static_cast<std::size_t>(a - 1);
-        if (c.patch[n] >= 0) {
-          Refuse(path, row.record, 0,
+        const Patch*& covering = c.rows[c.Place(a, b)];
+        if (covering) {
+          Refuse(run.topology_path, row.record, 0,
                  "the row covers a cell of face " + std::to_string(row.face) + " that the row of record " +
-                     std::to_string(c.record[n]) + " covers already");
+                     std::to_string(covering->record) + " covers already");
         }
-        c.patch[n] = patch;
-        c.record[n] = row.record;
+        covering = &row;
       }
     }
+  }
+  return cover;
+}
+
+// The row that covers the cell (a, b) of a face; refuses a cell no row covers.
+const Patch& Row_of_cell(const Run_files& run, const Face_cover& c, int a, int b) {
+  const Patch* row = c.rows[c.Place(a, b)];
+  if (row) return *row;
+  const std::array<int, 3> cell = c.Cell(a, b);
+  throw Input_error(run.topology_path + ": no row covers the cell (" + std::to_string(cell[0]) + ", " +
+                    std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + ") on face " + std::to_string(c.face) +
+                    ": a solver mesh needs every boundary face in a patch");
+}
+
+// Refuses the rows of two cells facing each other across the pitch when a
+// matched role covers only one of the cells.
+void Expect_matched(const Run_files& run, const Patch& lower, const Patch& upper) {
+  if (lower.role == upper.role) return;
+  for (torvane::Patch_role role : {lower.role, upper.role}) {
+    if (!torvane::Is_matched(role)) continue;
+    Refuse(run.topology_path, upper.record, 0,
+           "the " + std::string(torvane::Role_name(role)) + " rows of faces 3 and 4 cover different cells");
   }
 }
 
@@ -140,38 +179,23 @@
 
 Solver_boundary Solver_boundaries(const Run_files& run) {
   const Grid& g = run.grid;
-  const std::string& path = run.topology_path;
   Solver_boundary s;
   s.right_handed = Right_handed(g);
   s.lower_to_upper = run.faces.face3_angle;
   std::vector<std::size_t> first;
   s.patches = Patches_of_roles(run.passage, first);
-  Face_cover cover[6];
-  Cover_faces(run, first, cover);
-  const int plane_top[3] = {g.ie - 1, g.je - 1, g.ke - 1};
-  for (int face = 1; face <= 6; ++face) {
-    const Face_cover& c = cover[face - 1];
-    const int normal = (face - 1) / 2;
-    const bool high = face % 2 == 0;
+  const std::array<Face_cover, 6> cover = Cover_faces(run);
+  const Face_cover& lower = cover[kLowerFace - 1];
+  for (const Face_cover& c : cover) {
+    const bool high = torvane::Face_at_high_end(c.face);
     for (int b = 1; b <= c.cells[1]; ++b) {
       for (int a = 1; a <= c.cells[0]; ++a) {
-        const std::size_t n = static_cast<std::size_t>(b - 1) * c.cells[0] + static_cast<std::size_t>(a - 1);
-        int cell[3];
-        cell[normal] = high ? plane_top[normal] : 1;
-        cell[c.axes[0]] = a;
-        cell[c.axes[1]] = b;
-        if (c.patch[n] < 0) {
-          throw Input_error(path + ": no row covers the cell (" + std::to_string(cell[0]) + ", " +
-                            std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + ") on face " +
-                            std::to_string(face) +
-                            ": a solver mesh needs every "
-                            "boundary face in a patch");
-        }
+        const Patch& row = Row_of_cell(run, c, a, b);
         // The periodic pair is matched face by face: both faces are laid out alike.
-        if (face == 4 && (c.patch[n] == kPeriodicUpper) != (cover[2].patch[n] == kPeriodicLower)) {
-          Refuse(path, c.record[n], 0, "the periodic rows of faces 3 and 4 cover different cells");
-        }
-        s.patches[c.patch[n]].faces.push_back(Face_of_cell(g, cell, normal, high, s.right_handed));
+        if (c.face == kUpperFace) Expect_matched(run, Row_of_cell(run, lower, a, b), row);
+        const std::array<int, 3> cell = c.Cell(a, b);
+        std::vector<Quad_face>& faces = s.patches[Patch_of_row(first, row)].faces;
+        faces.push_back(Face_of_cell(g, cell.data(), c.normal, high, s.right_handed));
       }
     }
   }
